STR$ changes the value of some whole doubles. When a whole number has sixteen digits and ends in 9, such as 1234567890123459, the last digit is mistaken for binary noise and the text comes out rounded to 1234567890123460. A double holds such a number exactly, so the result is simply wrong by one, and two different values read the same. Large counters and identifiers kept in doubles should print as they are, whether positive or negative. Results like 0.1 + 0.7 must still read as .8, and single-precision text must not change.

For a double, real_text formats the value with sixteen significant digits, copies them into mantissa and reads the exponent. If mantissa[15] is '9', it formats the value again with fifteen digits, puts '0' in the last place and takes the exponent from the second text. The aim is sensible: a sum such as 0.1 + 0.7 falls just short of 0.8, its sixteen digits are 7 followed by fifteen nines, and the second pass turns them into 8 and zeros.

The cause of the error is that the condition looks at rules.digits and that one character, and at nothing else. It assumes that a 9 in the sixteenth place always comes from binary rounding. That does not hold for a whole number of sixteen digits. There the sixteenth digit is the units digit, and a double that is whole at this size is printed without any rounding. The 9 belongs to the number, and the second pass replaces a correct digit with a wrong one.

Take 1234567890123459. The first pass yields 1.234567890123459E+15, so mantissa[15] is '9'. The second pass yields 1.23456789012346E+15, and with the '0' appended the digits are 1234567890123460, which is also what the next whole number gives. The neighbour below, 1234567890123458, ends in 8, skips the second pass and keeps its digits. With the new condition the first value has exponent 15 and equals its own std::trunc, so the first sixteen digits stand and the last one remains 9. For 0.1 + 0.7 the exponent is -1, so the second pass still runs and the digits become 8 and fifteen zeros.

I want both parts of the condition, the exponent of 15 and the comparison with std::trunc. Being whole is not enough by itself, because very large doubles are all whole, and a 9 in their sixteenth digit can still be the result of rounding in a calculation. The exponent is not enough either: 1234567890123458.75 has exponent 15, and its sixteen digits end in 9 only because the formatting rounded them up. Such a value goes through the second pass as it does today. Only where the sixteen digits are the number itself is there proof that the 9 is genuine.

Dropping the fifteen-digit pass altogether would also cure whole numbers, but it would bring back the long runs of nines that the pass exists to hide. Sending whole doubles through signed_text would be another route, but it would put a second path beside the one that applies the RealRules, and it would need its own range check. Refining the decision about noise is narrower and leaves the choice of notation where it is.

The present block also writes out the parsing of the formatted text twice, once for each digit count. I move that into to_decimal, which takes the count and returns the digits with their exponent in a Decimal. It fills the array with '0' first, so the fifteen-digit result has its zero in the sixteenth place without a separate assignment. The question about noise gets its own function, last_digit_is_noise, where the comment can explain both the rule and its exception. The old comment cites 0.1 + 0.2, whose sixteenth digit is actually 0, so I use 0.1 + 0.7 as the example instead.

The rest of real_text can go on reading mantissa and exponent, now taken from the chosen Decimal. Singles still skip the noise question, because the check for rules.digits == 16 stays in front of it. The sign plays no part: std::trunc works the same way on negative values, and the digits are read from the position after the sign. NaNs and infinities do not reach the formatting, since both return earlier. The signatures of str_text and str_dollar stay as they are.

A test should pin 1234567890123459.0 and its negative, with 1234567890123458.0 beside them as a value that is right already. It should also hold 0.1 + 0.7 at .8 and 1234567890123458.75 at its present text, so that the exception cannot grow unnoticed. The fuzz check for doubles uses a tolerance of 1e-14, which is probably relative. An error of one unit in sixteen digits is smaller than that, so exact text comparisons are needed here.

@@ -23,6 +23,26 @@
 
 void put(StrText& t, char c) { t.bytes[t.len++] = c; }
 
+// A finite value's leading decimal digits, with '0' in the places past those asked for,
+// and the decimal exponent of the first one.
+struct Decimal {
+  char digits[16];
+  int exponent;
+};
+
+// The value rounded to count significant digits (2 to 16).
+Decimal to_decimal(double value, int count) {
+  // "% .NE": sign, one digit, the point, N digits, E, the exponent's sign and digits.
+  char text[48];
+  std::snprintf(text, sizeof text, "% .*E", count - 1, value);
+  Decimal d;
+  std::memset(d.digits, '0', sizeof d.digits);
+  d.digits[0] = text[1];
+  std::memcpy(d.digits + 1, text + 3, count - 1);
+  d.exponent = std::atoi(std::strchr(text, 'E') + 1);
+  return d;
+}
+
 // The rules a precision follows: how many significant digits, where fixed notation
 // stops, and which exponent letter the exponent notation uses.
 struct RealRules {
@@ -31,6 +51,15 @@
   int min_fixed_gap;  // smallest exponent - significant digits still printed fixed
   char letter;
 };
+
+// A 16th digit of 9 is where binary noise shows (0.1 + 0.7 and the like). In a whole
+// number of 16 digits it is the units digit, which a double holds exactly: that 9 is
+// the number's own.
+bool last_digit_is_noise(double value, const Decimal& decimal) {
+  if (decimal.digits[15] != '9') return false;
+  const bool exact = decimal.exponent == 15 && std::trunc(value) == value;
+  return !exact;
+}
 
 StrText real_text(double value, const RealRules& rules) {
   StrText t{};
@@ -47,23 +76,12 @@
     return t;
   }
 
-  // "% .NE": sign, one digit, the point, N digits, E, the exponent's sign and digits.
-  char text[48];
-  std::snprintf(text, sizeof text, "% .*E", rules.digits - 1, value);
-  char mantissa[17];
-  mantissa[0] = text[1];
-  std::memcpy(mantissa + 1, text + 3, rules.digits - 1);
-  int exponent = std::atoi(std::strchr(text, 'E') + 1);
-
-  // A 16th digit of 9 is where binary noise shows (0.1 + 0.2 and the like); the double
-  // form then keeps 15 digits, rounded, and a 0 in the 16th place.
-  if (rules.digits == 16 && mantissa[15] == '9') {
-    std::snprintf(text, sizeof text, "% .14E", value);
-    mantissa[0] = text[1];
-    std::memcpy(mantissa + 1, text + 3, 14);
-    mantissa[15] = '0';
-    exponent = std::atoi(std::strchr(text, 'E') + 1);
-  }
+  // With noise in its last digit the double form keeps 15 digits, rounded, and a 0 in
+  // the 16th place.
+  Decimal decimal = to_decimal(value, rules.digits);
+  if (rules.digits == 16 && last_digit_is_noise(value, decimal)) decimal = to_decimal(value, 15);
+  const char* mantissa = decimal.digits;
+  const int exponent = decimal.exponent;
 
   int significant = rules.digits;
   while (significant > 0 && mantissa[significant - 1] == '0') --significant;
